The clipboard tests say little about how a held image is drawn. They draw it only in copy mode, so a viewer that ignored the requested mode would still pass. After a release they check the held flag and the free heap, but not that a later put leaves the screen alone. Please cover both: an image put over a non-black background in copy, XOR, OR, AND and NOT mode should give the colours that the graphics library defines for that mode, and a put after a release should change no pixel. The existing checks should all stay.

The clipboard has two outcomes that matter to a picture: whether a region is held, and what appears on the screen when it is drawn again. The heap side is pinned down well. The release test, for instance, ends by checking that `ClipboardHeld` is false and that `MaxAvail()` is back at `free_before`. The drawing side is thinner, because `PutClipboardImage` takes a mode and the tests only ever pass `graph::CopyPut`. If the viewer dropped the mode and always copied, no check would fail.

The release test has a similar gap. The header says that a put draws nothing while no image is held, and the existing put test confirms this before any image has been taken. A clipboard that has been filled and then released is a different state, because the image pointer and the size have had real values by then. A put that looked at a leftover pointer instead of the flag would pass everything the release test checks now.

For the release case, the order of steps matters. If the test takes the region from an untouched screen, the image is probably all colour 0, and drawing it by mistake would probably leave the screen identical. I therefore draw a coloured pattern at (0, 0) before the first image is taken. The second image, from (0, 0) to (15, 4), then contains the first five rows of that pattern. After the release I copy the whole frame, put at (200, 60) and compare with `std::memcmp`, as the put test does. A stale image would write colour 1 at (201, 60), where nothing in the test has drawn. The pattern goes straight into `machine->ega`, so it takes nothing from the DOS heap and the `free_before` arithmetic still holds.

For the modes, I want a background that tells all five results apart. Take a source pixel of colour 3 over a background of colour 5. Copy gives 3, XOR gives 6, OR gives 7, AND gives 1, and NOT, which inverts the source, gives 12. Under the present tests, a put that ignored its mode would give 3 in each case and nobody would notice. With the new case, the XOR pass fails, because it expects 6 at that pixel. A black background would be a poor choice, since copy, XOR and OR all give the source colour over 0.

The expected colour comes from `graph::CombinePixels`, which the graphics header documents as combining pixels the way `PutImage` does. I considered writing the five formulas out in the test, but that would restate the library's rules in a place whose job is the clipboard. What has to be shown here is that the requested mode reaches the drawing. The cost is that an error in `CombinePixels` itself could go unseen in this test, if `PutImage` shared it. That is a matter for tests of the graphics library.

The background has to be painted again before each mode. Otherwise the XOR pass would meet the image that the copy pass left behind, every pixel would become 0, and the comparison with colour 5 would be wrong. Each pass also runs under `SCOPED_TRACE(mode)`, so a failure names the mode that caused it. The test asserts first that an image is held, because a refused image would otherwise show up as a confusing colour mismatch.

Three tests now need the same 8 x 8 pattern, so I move it into the fixture. One small function gives the colour for a column and row, and another draws the pattern at a given corner. The put test calls the second with (100, 50), which writes the same pixels as its own loop does today. Its region, its reversed corners and its size check of 38 bytes are unaffected.

Everything stays within the tests, and no new include is needed: `<cstring>` and `<vector>` already serve the frame comparison, and `graph/graph.h` provides the mode constants and `CombinePixels`. I leave out modes outside the five named ones. The library documents that they copy, but whether the viewer passes them through unchanged still has to be checked, and a test should not settle that by guesswork.

@@ -29,6 +29,19 @@
         // The release needs the viewer, so it runs before the base class tears down.
         ripshow::ReleaseClipboard(*viewer);
         ViewerTest::TearDown();
+    }
+
+    // The colour, 0 to 14, of an 8 x 8 test pattern at column x and row y.
+    static uint8_t PatternColor(int x, int y) { return static_cast<uint8_t>((x + y) & 15); }
+
+    // Draws the pattern on the screen with its top-left corner at (left, top).
+    void DrawPattern(int left, int top)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                machine->ega.SetPixel(left + x, top + y, PatternColor(x, y));
+            }
+        }
     }
 };
 
@@ -87,6 +100,8 @@
 TEST_F(ClipboardTest, SecondImageReplacesTheFirstAndReleaseGivesTheBlockBack)
 {
     const int32_t free_before = viewer->run_time.MaxAvail();
+    // Colours other than 0 in the images, so that drawing one by mistake would show.
+    DrawPattern(0, 0);
     ripshow::GetClipboardImage(*viewer, 0, 0, 7, 7);
     ripshow::GetClipboardImage(*viewer, 0, 0, 15, 4);
     EXPECT_EQ(viewer->clipboard.ClipboardSize, 46);
@@ -96,6 +111,11 @@
     ripshow::ReleaseClipboard(*viewer);
     EXPECT_FALSE(viewer->clipboard.ClipboardHeld);
     EXPECT_EQ(viewer->run_time.MaxAvail(), free_before);
+
+    // The released image is not drawn any more.
+    const std::vector<uint8_t> before(machine->ega.Pixels(), machine->ega.Pixels() + 640 * 350);
+    ripshow::PutClipboardImage(*viewer, 200, 60, graph::CopyPut);
+    EXPECT_EQ(0, std::memcmp(before.data(), machine->ega.Pixels(), before.size()));
 }
 
 TEST_F(ClipboardTest, PutBeforeAnyGetDrawsNothingAndAfterOneDrawsTheSameImageEachTime)
@@ -104,11 +124,7 @@
     ripshow::PutClipboardImage(*viewer, 0, 0, graph::CopyPut);
     EXPECT_EQ(0, std::memcmp(before.data(), machine->ega.Pixels(), before.size()));
 
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            machine->ega.SetPixel(100 + x, 50 + y, static_cast<uint8_t>((x + y) & 15));
-        }
-    }
+    DrawPattern(100, 50);
     // Corners given the other way round describe the same region.
     ripshow::GetClipboardImage(*viewer, 107, 57, 100, 50);
     EXPECT_EQ(viewer->clipboard.ClipboardSize, 38);
@@ -125,4 +141,33 @@
     }
 }
 
+TEST_F(ClipboardTest, PutCombinesTheImageWithTheScreenByTheModeGiven)
+{
+    // Over colour 5 the five modes all differ: a source pixel of 3 gives 3, 6, 7, 1 and 12.
+    constexpr uint8_t Background = 5;
+    DrawPattern(100, 50);
+    ripshow::GetClipboardImage(*viewer, 100, 50, 107, 57);
+    ASSERT_TRUE(viewer->clipboard.ClipboardHeld);
+
+    for (const int mode :
+         {graph::CopyPut, graph::XORPut, graph::OrPut, graph::AndPut, graph::NotPut}) {
+        SCOPED_TRACE(mode);
+        // Painted afresh, so that no mode combines with what the one before it drew.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                machine->ega.SetPixel(200 + x, 60 + y, Background);
+            }
+        }
+        ripshow::PutClipboardImage(*viewer, 200, 60, mode);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t source = PatternColor(x, y);
+                uint8_t expected = Background;
+                graph::CombinePixels(mode, &source, &expected, 1);
+                ASSERT_EQ(machine->ega.Pixel(200 + x, 60 + y), expected);
+            }
+        }
+    }
+}
+
 } // namespace
